The port catalogue tests leave part of the binding contract unchecked. A test named for vanished devices keeping their number only confirms that such a device leaves the list, never that it returns under its old number. Please also cover giving an already used number to another device, a binding typed into the bindings file by hand, an unrelated binding surviving a move, the lowest and highest accepted numbers, and a bindings file that cannot be written. Users rely on COM numbers staying put, so a regression there should fail a test.

The test `BindingMovesAndVanishedDevicesKeepTheirNumber` promises two things in its name, and only one and a half of them are checked. It moves a pseudo-terminal from COM3 to COM5, removes the file behind `goneDevice`, and then expects `numberOf(catalogue, goneDevice)` to be empty. The comment above that check even trails off with an ellipsis, and what follows is the unrelated range check. A catalogue that erased the binding as soon as the device disappeared would pass, although keeping the number is the reason the bindings file exists.

With concrete values, `goneDevice` is bound to 12 and its file is then removed. Under the present lines `numberOf` gives `nullopt`, and the device plays no further part. Under the new lines the same `nullopt` is still required, `DevicePathOf(catalogue, 12)` must be empty as well, and then the file is created again. At that point `numberOf` must give 12. If the catalogue had forgotten the binding, the result would be `nullopt` again, because a plain file in a temporary directory is not something that serial port discovery should find by itself.

The range check has a similar hole. It refuses 0 and 256, and those two lines would also pass if `bind` accepted only 2 to 254. `bind` is declared to refuse numbers outside 1..255, so 1 and 255 are the values that fix the limits exactly. I bind the pseudo-terminal to each of them in turn and read the number back, so that a `true` return value without a stored binding is caught too. I do not assert that COM1 is absent afterwards, because a real serial device on the test machine may legitimately take the lowest free number.

The contract of `bind` also says that it drops earlier bindings of either side. The present move from 3 to 5 exercises only the device side: one path, two numbers. The opposite case is one number and two paths, so it gets its own test. `ttyBefore` is bound to 9 and then `ttyAfter` is bound to 9. The expected result is 9 for `ttyAfter` and nothing for `ttyBefore`, even though the latter still exists on the filesystem. That last point matters, because otherwise its absence could be explained by the device having vanished.

I repeat the two expectations of that test with a second `HostPortCatalogue` on the same file, after the first one has gone out of scope. The number has to change hands in the stored bindings, not just in the answer of one object. The number 9 has no special meaning; it simply lies within the range. If a real device happened to hold it on some machine, the first `bind` would displace that device, and the expectations concern only my two paths.

Moving one device should also leave the others alone. After the move to COM5, the test currently looks only at the moved path and at the freed number. One more `numberOf` check in the same place requires `goneDevice` to remain at 12 while its file still exists. It is cheap, and it would expose an implementation that rewrites the section and loses unrelated keys.

Bindings made by hand are part of the documented use: section `Ports`, key `COM<n>`, value the device path. A test that writes through `bind` and reads through `ports` cannot pin that format, since both sides could change together. The new test therefore writes `[Ports]` and a `COM9=` line as plain text, never calls `bind`, and expects the catalogue to list the path as 9. The `QFile` sits in its own scope so that its contents are flushed and closed before the catalogue reads them.

For the failure case I want a bindings file that cannot be written regardless of who runs the tests. Removing write permission from a directory does not stop root, and test containers often run as root. Placing the bindings file below a plain file works for any user, because no directory can be created there. `bind` is declared to return false when the file cannot be written, so that is all I expect. The implementation probably notices this when it saves its settings, and that is worth confirming when the test first runs.

Several of these cases need a path that exists without being a real device. The existing test already uses an ordinary file for this, for the good reason that a closed pseudo-terminal's number may be reused by another process. I put the creation into a small helper, `createDevice`, next to `numberOf`. The existing block keeps its own `QFile`, because it also removes the file through that object, and rewriting it would add nothing to the coverage.

I leave out whether a refused `bind` preserves the previous binding. That is probably how it behaves, but the declared contract says only that it returns false, and a test should not settle that question by accident. Everything I do assert follows from that contract or from the existing checks, so no program code has to change, and no existing expectation is dropped or weakened.

@@ -20,6 +20,12 @@
         if (p.devicePath == path)
             return p.number;
     return std::nullopt;
+}
+
+// Creates an empty file to stand for a device: a bound path is listed while it exists.
+bool createDevice(const QString& path) {
+    QFile device(path);
+    return device.open(QIODevice::WriteOnly);
 }
 
 TEST(PortCatalogue, PseudoTerminalBoundToCom7IsListedAndOpens) {
@@ -60,6 +66,22 @@
     EXPECT_TRUE(port.open(*path, "9600,N,8,1", 0)) << port.errorString().toStdString();
 }
 
+TEST(PortCatalogue, BindingWrittenIntoTheFileByHandIsListed) {
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyHand");
+    ASSERT_TRUE(createDevice(device));
+    const QString file = dir.filePath("comports.ini");
+    {
+        // Only the text of the file names the device; bind() is not called.
+        const QByteArray text = "[Ports]\nCOM9=" + device.toUtf8() + "\n";
+        QFile ini(file);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+    HostPortCatalogue catalogue(file);
+    EXPECT_EQ(numberOf(catalogue, device), 9);
+}
+
 TEST(PortCatalogue, BindingMovesAndVanishedDevicesKeepTheirNumber) {
     QTemporaryDir dir;
     HostPortCatalogue catalogue(dir.filePath("sub/comports.ini"));
@@ -76,15 +98,25 @@
         // Binding a path that is already bound moves it, freeing its old number.
         ASSERT_TRUE(catalogue.bind(5, a.devicePath()));  // moved: 3 is free again
         EXPECT_EQ(numberOf(catalogue, a.devicePath()), 5);
+        EXPECT_EQ(numberOf(catalogue, goneDevice), 12);  // not touched by the move
         EXPECT_FALSE(platform::IsComPortPresent(catalogue, 3));
         // Removing the file makes the bound device vanish from the filesystem.
         device.remove();
     }
     // The vanished device is gone from the list...
     EXPECT_FALSE(numberOf(catalogue, goneDevice));
+    EXPECT_FALSE(platform::DevicePathOf(catalogue, 12));
+    // ...but its number waits for it: back on the filesystem, it is COM12 again.
+    ASSERT_TRUE(createDevice(goneDevice));
+    EXPECT_EQ(numberOf(catalogue, goneDevice), 12);
     // Numbers 0 and 256 are refused, bounding the accepted range on both sides.
     EXPECT_FALSE(catalogue.bind(0, a.devicePath()));
     EXPECT_FALSE(catalogue.bind(256, a.devicePath()));
+    // The lowest and the highest number of the range are accepted.
+    EXPECT_TRUE(catalogue.bind(1, a.devicePath()));
+    EXPECT_EQ(numberOf(catalogue, a.devicePath()), 1);
+    EXPECT_TRUE(catalogue.bind(255, a.devicePath()));
+    EXPECT_EQ(numberOf(catalogue, a.devicePath()), 255);
 }
 
 TEST(PortCatalogue, SharedListRoutinesFollowTheCatalogue) {
@@ -105,4 +137,33 @@
     EXPECT_FALSE(platform::IsComPortPresent(catalogue, 3));
 }
 
+TEST(PortCatalogue, BindingATakenNumberReplacesItsDevice) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("comports.ini");
+    const QString before = dir.filePath("ttyBefore");
+    const QString after = dir.filePath("ttyAfter");
+    ASSERT_TRUE(createDevice(before));
+    ASSERT_TRUE(createDevice(after));
+    {
+        HostPortCatalogue catalogue(file);
+        ASSERT_TRUE(catalogue.bind(9, before));
+        ASSERT_TRUE(catalogue.bind(9, after));
+        EXPECT_EQ(numberOf(catalogue, after), 9);
+        // Still on the filesystem, but no longer bound.
+        EXPECT_FALSE(numberOf(catalogue, before));
+    }
+    HostPortCatalogue catalogue(file);  // a later run sees the same
+    EXPECT_EQ(numberOf(catalogue, after), 9);
+    EXPECT_FALSE(numberOf(catalogue, before));
+}
+
+TEST(PortCatalogue, BindFailsWhenTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyPlain");
+    ASSERT_TRUE(createDevice(device));
+    // A plain file stands where the directory of the bindings file would have to be.
+    HostPortCatalogue catalogue(device + "/comports.ini");
+    EXPECT_FALSE(catalogue.bind(7, device));
+}
+
 }  // namespace
